The tests check that `ChangedRects` covers every change tightly with few rectangles, but only for 640x350 graphics pages, and only for pixels that go from black to white. The console picture is 640x400, and what a window mostly redraws there is a blinking cursor, a typed character or a recoloured bar. A missed or oversized rectangle in those cases, including the bottom console row, would go unnoticed. Please hold console changes to the same standard, and check the graphics cases for erasing as well as drawing. Keep the existing graphics cases and their limits.

`CoverEveryChangeTightlyWithFewRectangles` is a strong check. It asks that every differing pixel lies in a rectangle, that every rectangle lies in the picture, that its four edges each hold a difference, and that the number and total area of rectangles stay under limits. The trouble is that it is welded to one kind of input: it builds two graphics pictures from a `Page` and then judges the result in the same body.

The input is always the same shape. `before` is an empty page and `after` is that page with some pixels set to `WHITE`. So each difference the check sees is a pixel that goes from index 0 to a nonzero index. A figure that is erased gives the opposite difference, and nothing in this parameterised test compares the pictures in that direction.

The other limitation is the size. `ChangedRects` also serves the console, whose picture is `kConsolePixelWidth` by `kConsolePixelHeight`, that is 640x400. The bounds assertion compares with `kScreenWidth` and `kScreenHeight`, which are 640 and 350. It describes the graphics page and cannot judge a console picture, because the last 50 pixel rows would count as outside.

An example shows this. Let the cursor blink in the cell at column 80, row 25. The underline takes the bottom two pixel rows of the cell, so the right rectangle has x 632, y 398, width 8 and height 2. Under the present assertion `r.y + r.height` is 400, and 400 <= 350 is false, so a correct answer would be rejected. With the picture's own height the comparison is 400 <= 400, which holds, and the area of 16 pixels can then be compared with a limit of 16.

I want the judging part to stand alone, so that any two pictures of equal size can be given to it. `ExpectTightCover` takes `before`, `after` and the two limits, and takes the bounds, the pixel index and the coordinates in the failure message from `after.width` and `after.height`. The checking loop itself stays as it is, which is important: the graphics cases must be judged exactly as strictly as today.

The alternative is a second parameterised test for the console with its own copy of the loop. I reject that, because the tightness rule is subtle enough that two copies would drift apart. Adding a mode field to `Change` does not fit well either: its cases are lists of white pixels, while a console change is a change of cells, attributes, cursor position or blink phase.

The helper needs two preconditions. The documented behaviour of `ChangedRects` is to return the whole picture when sizes differ, and tightness is not the right question then. It also indexes both pictures with the same position, so it has to know that they have the same number of pixels. I assert equal width, equal height and equal index counts first. These are fatal assertions, which googletest allows in a function returning void. The case of different sizes keeps its separate test, `AreTheWholePictureWhenTheSizeOrTheColoursChange`.

For the direction, I compare every pair both ways through a thin wrapper, `ExpectTightCoverBothWays`. The set of differing pixels is the same in both directions, so the same limits are fair for both. Take `OnePixelInTheLastCorner`, the pixel (639, 349): today only the comparison from the black page to the page with the white pixel is made. Afterwards the reverse comparison is made too, and it must also give at most one rectangle of at most one pixel. A `SCOPED_TRACE` in each direction tells which comparison fails.

For the console I reuse the existing fixture `ConsoleImageTest`, which already draws cells into a picture. Its `Draw` leaves the result in `image_`, and a second call overwrites it. A comparison needs two pictures at once, so a small member returns a copy after drawing. Another member fills a run of cells with blanks in a given attribute, since the tests need that several times.

The cursor case runs at the first cell, one in the middle and the last cell. On a blank cell the two blink phases differ by a solid block 8 pixels wide and 2 high, so one rectangle of 16 pixels is the exact answer. The coverage, tightness, count and area checks together admit no other result.

The typed character is the everyday case: the character appears in one cell and the cursor moves to the next. The changes lie within two neighbouring cells, so 256 pixels is a natural area limit. I do not want to fix how the rectangles split inside a glyph, because that depends on how `ChangedRects` groups rows, which is probably in bands. A limit of 8 rectangles leaves it that freedom and still rules out one rectangle per pixel row. The blinking letter in the last cell gets the same count limit and the area of one cell, 128 pixels. There the cursor is turned off with column 0, as the header documents, so that only the letter changes.

Recoloured blank cells give solid blocks, for which the answer can be strict again. A bar of 20 cells on row 25 must be one rectangle of at most 2560 pixels. A single cell in the opposite corner added afterwards must be one rectangle of 128 pixels, and both changes together must be two rectangles, not one box that spans the full height of the screen. Finally, all cells get another background: every pixel differs while size and palette stay the same, so one rectangle of the full 640x400 is right.

Attributes need care here. The high bit of an attribute means blinking and is not part of the background, so I use 0x70 and 0x10, which leave it clear. The two values also give different background indices, 7 and 1, so the corner cell and the bar still differ when the whole console turns to 0x10. Without that, the last comparison would have holes and the limit of one rectangle would be less clearly justified.

No include has to be added for this: `std::fill_n` comes from `<algorithm>`, which the file must already have for `std::max`, though that is worth a glance. The comment at the top and the one above `Change` should say that both kinds of picture are compared and that the graphics pairs are compared both ways. All expected values follow from the documented contract of `ChangedRects` and from the cell geometry, so the tests ask for no new behaviour from the platform code.

@@ -1,6 +1,6 @@
 // The picture the screen shows: the console as the window draws it (glyphs in their attribute
 // colours, the underline cursor and blinking characters) and the rectangles that cover what
-// changed between two pictures.
+// changed between two pictures, of the graphics page or of the console.
 #include "platform/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     ASSERT_EQ(image_.width, 640);
     ASSERT_EQ(image_.height, 400);
     ASSERT_EQ(image_.indices.size(), static_cast<std::size_t>(640 * 400));
+  }
+  // The picture Draw gives, as a copy to compare with another one.
+  ScreenPicture Drawn(int cursorX, int cursorY, bool blinkOn) {
+    Draw(cursorX, cursorY, blinkOn);
+    return image_;
+  }
+  // Blanks in the attribute attr in count cells from (column, row) on.
+  void FillBlank(int column, int row, int count, uint8_t attr) {
+    std::fill_n(&Cell(column, row), count, ConsoleCell{' ', attr});
   }
   // Whether the cell shows exactly the glyph of ch, in fg on bg.
   bool ShowsGlyph(int column, int row, uint8_t ch, int fg, int bg, int rows = 16) const {
@@ -91,6 +100,7 @@
 namespace {
 
 // Two graphics pictures of the page size: `before` all black, `after` the same with changes.
+// They are compared both ways, as the changes are drawn and as they are erased.
 struct Change {
   const char* name;
   std::vector<std::pair<int, int>> pixels;  // set to white in `after`
@@ -120,10 +130,63 @@
 
 class ChangedRectsTest : public ::testing::TestWithParam<Change> {};
 
+// For two pictures of one size: every pixel that differs lies in a rectangle, every rectangle
+// lies in the picture and is tight (its edges hold a difference), and there are at most
+// maxRects rectangles of at most maxArea pixels together.
+void ExpectTightCover(const ScreenPicture& before, const ScreenPicture& after,
+                      std::size_t maxRects, long maxArea) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  ASSERT_EQ(before.indices.size(), after.indices.size());
+
+  const std::vector<PixelRect> rects = ChangedRects(before, after);
+  std::vector<bool> covered(after.indices.size());
+  long area = 0;
+  for (const PixelRect& r : rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                r.x + r.width <= after.width && r.y + r.height <= after.height)
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    area += static_cast<long>(r.width) * r.height;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * after.width + x;
+        covered[i] = true;
+        if (before.indices[i] == after.indices[i]) continue;
+        top = top || y == r.y;
+        bottom = bottom || y == r.y + r.height - 1;
+        left = left || x == r.x;
+        right = right || x == r.x + r.width - 1;
+      }
+    }
+    EXPECT_TRUE(top && bottom && left && right)
+        << "not tight: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (before.indices[i] != after.indices[i]) {
+      ASSERT_TRUE(covered[i]) << "pixel " << i % after.width << "," << i / after.width;
+    }
+  }
+  EXPECT_LE(rects.size(), maxRects);
+  EXPECT_LE(area, maxArea);
+}
+
+// The same from the first picture to the second and back: the same pixels differ.
+void ExpectTightCoverBothWays(const ScreenPicture& first, const ScreenPicture& second,
+                              std::size_t maxRects, long maxArea) {
+  {
+    SCOPED_TRACE("from the first picture to the second");
+    ExpectTightCover(first, second, maxRects, maxArea);
+  }
+  {
+    SCOPED_TRACE("from the second picture to the first");
+    ExpectTightCover(second, first, maxRects, maxArea);
+  }
+}
+
 }  // namespace
 
-// Every pixel that differs lies in a rectangle, every rectangle lies in the picture and is
-// tight (its edges hold a difference), and a few changes are a few small rectangles.
+// A few changes of a graphics page are a few small rectangles, drawn or erased.
 TEST_P(ChangedRectsTest, CoverEveryChangeTightlyWithFewRectangles) {
   const Change& c = GetParam();
   ScreenPicture before, after;
@@ -131,37 +194,7 @@
   GraphicsPicture(page, before);
   for (const auto& [x, y] : c.pixels) page[static_cast<std::size_t>(y) * kScreenWidth + x] = WHITE;
   GraphicsPicture(page, after);
-
-  const std::vector<PixelRect> rects = ChangedRects(before, after);
-  std::vector<bool> covered(after.indices.size());
-  long area = 0;
-  for (const PixelRect& r : rects) {
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
-                r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight)
-        << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    area += static_cast<long>(r.width) * r.height;
-    bool top = false, bottom = false, left = false, right = false;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-        covered[i] = true;
-        if (before.indices[i] == after.indices[i]) continue;
-        top = top || y == r.y;
-        bottom = bottom || y == r.y + r.height - 1;
-        left = left || x == r.x;
-        right = right || x == r.x + r.width - 1;
-      }
-    }
-    EXPECT_TRUE(top && bottom && left && right)
-        << "not tight: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  }
-  for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (before.indices[i] != after.indices[i]) {
-      ASSERT_TRUE(covered[i]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
-    }
-  }
-  EXPECT_LE(rects.size(), c.maxRects);
-  EXPECT_LE(area, c.maxArea);
+  ExpectTightCoverBothWays(before, after, c.maxRects, c.maxArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +213,46 @@
                              16, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The console's picture is taller than the page's, so its last rows are checked here too.
+TEST_F(ConsoleImageTest, ABlinkOfTheCursorChangesOneRectangleOfItsUnderline) {
+  for (const auto& [column, row] : {std::pair{1, 1}, std::pair{40, 12}, std::pair{80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << column << "," << row);
+    const ScreenPicture on = Drawn(column, row, true);
+    const ScreenPicture off = Drawn(column, row, false);
+    ExpectTightCoverBothWays(on, off, 1, 8 * 2);  // the underline is two pixel rows high
+  }
+}
+
+TEST_F(ConsoleImageTest, ATypedCharacterChangesNoMoreThanItsCellAndTheNext) {
+  const ScreenPicture before = Drawn(40, 12, true);
+  Cell(40, 12) = {'A', 0x07};
+  const ScreenPicture after = Drawn(41, 12, true);
+  ExpectTightCoverBothWays(before, after, 8, 2 * 8 * 16);
+}
+
+TEST_F(ConsoleImageTest, ABlinkingCharacterChangesNoMoreThanItsCell) {
+  Cell(80, 25) = {'B', 0x80 | WHITE};
+  const ScreenPicture shown = Drawn(0, 0, true);
+  const ScreenPicture hidden = Drawn(0, 0, false);
+  ExpectTightCoverBothWays(shown, hidden, 8, 8 * 16);
+}
+
+TEST_F(ConsoleImageTest, RecolouredBlanksAreOneRectangleForEachBlockOfCells) {
+  const ScreenPicture plain = Drawn(0, 0, true);
+  FillBlank(11, 25, 20, 0x70);  // a bar in the last row
+  const ScreenPicture bar = Drawn(0, 0, true);
+  ExpectTightCoverBothWays(plain, bar, 1, 20 * 8 * 16);
+
+  FillBlank(1, 1, 1, 0x70);  // and a cell far from it
+  const ScreenPicture barAndCorner = Drawn(0, 0, true);
+  ExpectTightCoverBothWays(bar, barAndCorner, 1, 8 * 16);
+  ExpectTightCoverBothWays(plain, barAndCorner, 2, 21 * 8 * 16);
+
+  FillBlank(1, 1, kConsoleColumns * kConsoleRows, 0x10);  // every pixel changes
+  const ScreenPicture blue = Drawn(0, 0, true);
+  ExpectTightCoverBothWays(barAndCorner, blue, 1, kConsolePixelWidth * kConsolePixelHeight);
+}
+
 TEST(ChangedRects, AreTheWholePictureWhenTheSizeOrTheColoursChange) {
   ScreenPicture graphics, console, otherBackground;
   GraphicsPicture(Page{}, graphics);
